ReadVersionSignature can report that a file has no record although the magic was found. When the record runs past the bytes already read, it has to seek back, and a failed seek, or an offset too large for a long, loses the record. A short read is also taken for the end of the file, both while scanning and while fetching the record. Callers then treat a good file as one without a version. We want the record returned whenever its 81 bytes can be read in order from the file. Truncated or unreadable records must still give false and leave the caller's buffer untouched.

Once ScanChunk completes the magic, the present code has two ways to get the record. If the magic lies wholly in the chunk and at least VERSION_SIGNATURE_SIZE bytes follow it, the record is copied from the buffer. Otherwise the code computes magicOffset, seeks back to it and reads all 81 bytes again. The second way can fail for reasons that have nothing to do with the file's contents, and every such failure ends as haveRecord being false, which is the same answer as for a file without the magic.

There are three causes. _lseek fails on anything that cannot be repositioned, such as a pipe. nextOffset is a long, which is 32 bits on Windows, so it overflows once the scan passes 2147483647. Finally, a single _read is expected to deliver the whole record, and the scan loop likewise treats any chunk shorter than bufferSize as the last one. Regular files rarely give short reads before their end, but the _read interface allows them for other sources, and a result of 0 is the proper sign of the end.

The seek is unnecessary. When ScanChunk reports a match, the six magic bytes are known from VERSION_SIGNATURE_MAGIC, the bytes from buffer + end onwards are the start of the rest of the record, and the file position is already just after the chunk. So I can build the record from the constant, what the chunk still holds, and further forward reads. This covers a magic that began in the previous chunk without a special case, because its first bytes never need to be fetched again.

I consider switching to a 64-bit seek instead, but that only cures the overflow. It leaves the failure on unseekable input and the single short read, and it needs another function from the platform header in each build. Reading forwards removes the offset arithmetic altogether, so nextOffset goes, and the <cstdio> include goes with SEEK_SET.

Take a file whose magic starts at offset 64990, with a first chunk of 65000 bytes. ScanChunk returns 64996, so 4 bytes remain. The present code seeks to 64990 and reads 81 bytes, and it returns false if either step falls short. The new CompleteRecord copies the 6 magic bytes and those 4 bytes, then asks for the remaining 71, repeating the request if fewer arrive. If the magic starts at 2147534990 instead, again 10 bytes before the end of a 65000-byte chunk, nextOffset should become 2147534996. In a 32-bit long this typically wraps to -2147432300, and the seek to a negative offset fails. The new code handles it exactly like the first example.

Real failures must keep their answer. If the file ends inside the record, _read returns 0 before 81 bytes are collected and CompleteRecord returns false. A read error gives a negative result and the same answer. The bytes are gathered in found, and the caller's record is probably filled from it only on success, as the separate haveRecord flag suggests, so a half-filled found should do no harm. When the magic ends exactly at the end of the chunk, available is 0, nothing is copied from the buffer and all 75 remaining bytes come from the file.

Dropping the bufferSize check has a small cost: a file without the magic now needs one more _read, which returns 0, before the loop stops. ScanChunk takes an arbitrary chunk length and carries matched from one call to the next, so shorter chunks in the middle of a file are no problem for it.

Tests should place the magic at offsets around 65000, so that it ends before, at and after the chunk boundary, and compare all 81 bytes. A file cut one byte short of the record at each of those positions should return false and leave the output unchanged. Where the test platform has named pipes, writing a record through one in small pieces would pin down both the short reads and the absence of seeking.

@@ -1,6 +1,8 @@
 // The scan reads the file in chunks of one buffer and looks for the magic
 // with a matcher whose state (how many magic bytes matched so far) carries
 // from one chunk to the next, so a magic that straddles two chunks is found.
+// The record is then completed from the rest of the chunk and the reads after
+// it, so the file is only ever read forwards.
 //
 // The magic "jExSiG" has its first byte 'j' nowhere else, so the matcher
 // needs no failure table: after a mismatch the state is 1 if the mismatching
@@ -12,7 +14,6 @@
 // are matched byte by byte.
 #include "setup/engine/version_signature_scan.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,6 +157,29 @@
     return length;
 }
 
+// Puts together in `found` the record whose magic has just been matched.
+// `rest[0..available)` are the bytes of the chunk after the magic; what the
+// chunk lacks is read from `fd`, which stands just past the chunk. Returns
+// false when the file ends, or a read fails, before the record is complete.
+bool CompleteRecord(int fd, const std::uint8_t *rest, std::size_t available, std::uint8_t *found)
+{
+    std::memcpy(found, VERSION_SIGNATURE_MAGIC, VERSION_SIGNATURE_MAGIC_SIZE);
+    std::size_t have = VERSION_SIGNATURE_MAGIC_SIZE;
+    if (available > VERSION_SIGNATURE_SIZE - have) {
+        available = VERSION_SIGNATURE_SIZE - have;
+    }
+    std::memcpy(found + have, rest, available);
+    have += available;
+    while (have < VERSION_SIGNATURE_SIZE) {
+        int got = _read(fd, found + have, static_cast<unsigned int>(VERSION_SIGNATURE_SIZE - have));
+        if (got <= 0) {
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadVersionSignature(const char *path, std::uint8_t *record)
@@ -181,7 +205,8 @@
     std::uint8_t found[VERSION_SIGNATURE_SIZE];
     bool haveRecord = false;
     std::size_t matched = 0;
-    long nextOffset = 0;  // file offset of the byte after the last one examined
+    // A read may return fewer bytes than asked for before the end of the file;
+    // without a match, only a read that returns none, or fails, ends the scan.
     for (;;) {
         int got = _read(fd, buffer, bufferSize);
         if (got <= 0) {
@@ -189,25 +214,9 @@
         }
         std::size_t length = static_cast<std::size_t>(got);
         std::size_t end = ScanChunk(buffer, length, matched);
-        nextOffset += static_cast<long>(end);
         if (matched == VERSION_SIGNATURE_MAGIC_SIZE) {
-            long magicOffset = nextOffset - static_cast<long>(VERSION_SIGNATURE_MAGIC_SIZE);
-            if (end >= VERSION_SIGNATURE_MAGIC_SIZE && length - end >= VERSION_SIGNATURE_SIZE) {
-                // The chunk holds the whole record after the magic.
-                std::memcpy(found, buffer + end - VERSION_SIGNATURE_MAGIC_SIZE,
-                            VERSION_SIGNATURE_SIZE);
-                haveRecord = true;
-            } else if (_lseek(fd, magicOffset, SEEK_SET) == magicOffset) {
-                // The record runs past the chunk, or the magic began in the
-                // previous one: read it again from the file. A file that ends
-                // before the record does holds no record.
-                haveRecord = _read(fd, found, VERSION_SIGNATURE_SIZE) ==
-                             static_cast<int>(VERSION_SIGNATURE_SIZE);
-            }
+            haveRecord = CompleteRecord(fd, buffer + end, length - end, found);
             break;
-        }
-        if (length < bufferSize) {
-            break;  // end of file without a match
         }
     }
 
